The lens and aberrometry benchmark reports a single median per measure, so a slow first window, occasional slow repetitions or samples over the target leave no trace in its output. Along with the medians, I want to see how the samples of each measure are spread and how many miss the target, for each cornea. The existing summary line on standard output must stay as it is.

For each cornea, the benchmark collects three sample vectors, `aberro`, `lente` and `redesenho`, and reduces each one to `Mediana`, which is `v[v.size() / 2]` of the sorted samples. The only output is one `printf` line with three medians and the targets 300, 200 and 30 next to them. That is a stable figure for comparing builds, but it discards the samples that explain a complaint about slowness. The first window probably pays for fonts, styles and other one-time work, and a median over many repetitions hides that cost by design.

Take four aberrometry samples of 900, 110, 120 and 130 ms. The sorted order is 110, 120, 130, 900, so the present line prints 130.0 against a target of 300 and looks healthy. With the new detail, the same samples also give `primeira_ms=900.0 min_ms=110.0 p90_ms=900.0 max_ms=900.0 fora_da_meta=1/4`. The first sample equals the maximum, which points straight at start-up cost rather than at random noise.

I put this in a helper, `RelataDispersao`, called once per measure, and it writes to stderr. Widening the existing line would be shorter, but anyone who filters or compares that line would then get a different text. With stderr, standard output keeps exactly its present content. Each detail line starts with the cornea's name and the measure, so it still makes sense if the two streams are interleaved or captured separately. Replacing the median with a mean would not help either, because a mean mixes the slow sample into the figure without showing it.

The targets now serve two purposes, the printed text and the count of misses, so I name them once as constants instead of repeating 300, 200 and 30. The summary prints them with `%.0f`, which gives the same digits as the literals do today. I read a target as a strict upper bound, so `lower_bound` on the sorted copy counts a sample equal to the target as a miss: redraws of 10, 20 and 30 ms give `fora_da_meta=1/3`. The count uses the unrounded times, so a sample of 29.96 ms prints as 30.0 and is still not a miss.

The 90th percentile uses the nearest rank in integer arithmetic, which gives index 17 for 20 samples and index 2, the maximum, for 3. The helper needs at least one sample, as `Mediana` already does. It must read the first sample from the vector in measuring order and sort only a copy, otherwise the first value would simply be the minimum. A check should pin down that point, the sample equal to the target, and the unchanged summary line. All the reporting happens after the repetition loop, so it adds nothing to the measured times.

@@ -27,6 +27,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Targets in milliseconds; a sample meets its target when it is below it.
+constexpr double kMetaAberrometria = 300.0;
+constexpr double kMetaLente = 200.0;
+constexpr double kMetaRedesenho = 30.0;
+
+// Writes to stderr what the median of one measure hides: the first sample (which also pays for
+// whatever the process sets up only once), the extremes, the 90th percentile by nearest rank
+// (index 17 of 20 sorted samples) and how many samples missed the target. The samples come in
+// measuring order and must not be empty; only a copy is sorted.
+void RelataDispersao(const QString& nome, const char* medida, const std::vector<double>& amostras, double meta)
+{
+    std::vector<double> v = amostras;
+    std::sort(v.begin(), v.end());
+    const double p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    const auto fora = v.end() - std::lower_bound(v.begin(), v.end(), meta);
+    std::fprintf(stderr,
+                 "%s: %s primeira_ms=%.1f min_ms=%.1f p90_ms=%.1f max_ms=%.1f fora_da_meta=%d/%d (meta %.0f)\n",
+                 qPrintable(nome), medida, amostras.front(), v.front(), p90, v.back(), static_cast<int>(fora),
+                 static_cast<int>(v.size()), meta);
 }
 
 // The lambda turns a point given as radius and axis in degrees into Cartesian coordinates and
@@ -94,9 +115,14 @@
             frm.ImagemConteudo();
             redesenho.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%s: aberrometria_primeira_pintura_ms=%.1f (meta 300) lente_primeira_pintura_ms=%.1f (meta 200) "
-                    "lente_redesenho_ms=%.1f (meta 30)\n",
-                    qPrintable(nome), Mediana(aberro), Mediana(lente), Mediana(redesenho));
+        std::printf("%s: aberrometria_primeira_pintura_ms=%.1f (meta %.0f) lente_primeira_pintura_ms=%.1f (meta %.0f) "
+                    "lente_redesenho_ms=%.1f (meta %.0f)\n",
+                    qPrintable(nome), Mediana(aberro), kMetaAberrometria, Mediana(lente), kMetaLente,
+                    Mediana(redesenho), kMetaRedesenho);
+        // The details go to stderr, so stdout keeps one summary line per cornea.
+        RelataDispersao(nome, "aberrometria_primeira_pintura", aberro, kMetaAberrometria);
+        RelataDispersao(nome, "lente_primeira_pintura", lente, kMetaLente);
+        RelataDispersao(nome, "lente_redesenho", redesenho, kMetaRedesenho);
     }
     return 0;
 }
